On an input with several channels where the microphone sits on only one, press-to-talk gets a much quieter signal than the device captured. The downmix divides by every channel, including the unused ones, so speech on one side of a stereo interface reaches the recognizer at half its level, and on an eight-channel interface at an eighth. Please have the audio tap average only the channels that have carried sound since it was installed, and record in the speech debug log when some are left out. Inputs whose channels all carry sound, and direct callers of makeSpeechBuffer, should get what they get today.

The tap passes every microphone buffer through makeSpeechBuffer before it appends the result to the request. That function scales each sample by 1/channelCount and sums the channels into one. This is a fair average when every channel hears the speaker. It is a poor one when some channels belong to sockets with nothing plugged in, because those channels still count in the divisor while they add nothing to the sum.

Take a stereo interface with the microphone on the first input. A sample of 0.4 on channel 0 and 0.0 on channel 1 gives 0.2 today. On an eight-channel interface with the same microphone the result is 0.05, because 0.4 is multiplied by 1/8. The audio is not damaged, only attenuated, but a recognizer that ends a segment when voice activity falls probably copes worse with speech that quiet. The user has no means of correcting it from inside the application.

The simplest remedy would be to skip silent channels inside makeSpeechBuffer itself. I decide against that for two reasons. The function is public and static, and the tests call it directly, so its plain average is best left alone. It also sees one buffer at a time and remembers nothing. A stereo microphone whose second channel happens to be silent for one buffer would then jump in level and jump back, over and over, at buffer boundaries.

The decision therefore needs memory, and TapState is the natural place for it. It already exists once per tap installation, it is shared by all buffers of that installation, and it is defined in this source file, so the class declaration stays as it is. I give it one mark per input channel. A mark is set when the channel first carries signal, and it stays set until the channel count changes or the tap is replaced. With a steady channel count the set of mixed channels only grows, so the divisor settles instead of following pauses in speech.

The next question is what counts as signal. Comparing with exact zero would handle digital silence, but an open analogue input usually has a little noise on it and would be marked at once. I use a peak of 0.001 of full scale, which is about -60 dB. Ordinary speech is well above that, and the noise of an unused input is probably below it. The value is a judgement rather than something derived from a device, so it gets a name and a comment.

A peak is better here than an RMS value. It can stop scanning at the first sample that reaches the limit, and it notices a word that begins near the end of a buffer, where the average over the buffer would still be tiny. Once a channel is marked it is not scanned again, so an input with all channels in use pays for the check only until each has spoken.

Before any channel reaches the limit there is nothing to choose between. In that state the tap falls back to makeSpeechBuffer and averages everything, exactly as it does now. This also covers a very quiet microphone that never reaches 0.001: it is treated no worse than today. Because the marks are updated before the buffer is mixed, the first buffer with speech in it already gets the corrected level.

If an unused input later picks up a knock or someone plugs in a second microphone, that channel is marked and joins the average from that buffer on. In the stereo case the divisor goes from 1 back to 2, which is the present behaviour. I accept that: the worst outcome of a wrong mark is the level the user has today, and the level changes once instead of wavering.

Empty buffers need care. Today makeSpeechBuffer returns nothing for a buffer with no frames or no channels, and the tap passes the raw buffer on. The new step has to give the same answer, and it has to do so before it looks at the marks. Otherwise a buffer without channels would look like a change of channel count and wipe what was learned. A real change of channel count does start the marks afresh, since channel 1 of the old layout need not be channel 1 of the new one.

The averaging arithmetic should exist once. I move the loop into a file-local helper that takes the source and the chosen channels, and makeSpeechBuffer calls it with every channel chosen. The share is then 1.0f divided by the same count as before, and the samples are added in the same order, so its results are identical. For 0.4 and 0.2 both paths give 0.3, now and afterwards. The helper keeps the rule that a channel shorter than frameLength adds nothing past its end.

With the marks in place, the stereo example gives 0.4 instead of 0.2, and the eight-channel example gives 0.4 instead of 0.05. The tap's "first level" line measures the mixed buffer, so it reports the higher level too whenever the first buffer already contains speech on one channel. The per-channel RMS line measures the raw input and does not change.

Someone reading the speech debug log should be able to tell which channels were used, because the level now depends on it. I add one line naming the marked channels and the input's channel count. It is written when a marking leaves some channels out, and again when another channel joins a mix already in use. An input whose channels all reach the limit in the same buffer, which includes every mono input, produces no extra line, so its log reads as before.

Marks belong to one installation, and a replaced tap gets a fresh TapState, so they are learned again after a re-arm. Nothing audible is lost, because speech marks its channel in the same buffer it arrives in. Threading needs no extra work either: the marks are touched only from the tap closure, where the existing first-buffer flags are already read and written without a lock.

A test can drive the tap with hand-made buffers and look at what the request receives. It should pin down that 0.4 beside 0.0 arrives as 0.4, that 0.4 beside 0.2 arrives as 0.3, and that a silent buffer after speech does not clear the marks. It should also check that a second channel speaking later brings the average back to both, and that an empty buffer in between changes nothing. A direct call of makeSpeechBuffer with 0.4 and 0.0 should still give 0.2, which fixes the boundary between the plain average and the tap's choice.

@@ -1,7 +1,8 @@
 /*
  * Drives press-to-talk speech recognition over replaceable input, recognizer and permission
  * layers. start checks permissions and builds the recognizer, request and input. It then installs
- * a tap that downmixes each buffer to mono and feeds the request, starts the input with retries,
+ * a tap that downmixes each buffer to mono, leaving out channels that have carried no signal once
+ * another has, and feeds the request, starts the input with retries,
  * and starts a recognition task. Results come back through a queued handler; a final segment is
  * folded into the accumulated text and recognition is re-armed with a fresh request and tap. Every
  * result restarts a silence wait, and when that wait expires stop tears everything down before the
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -33,6 +35,47 @@
 QString trimmed(const QString &text)
 {
     return text.trimmed();
+}
+
+// The peak, as a share of full scale, from which a channel counts as carrying signal: about -60 dB,
+// above the usual noise of an input with nothing plugged in and well below speech.
+constexpr float liveChannelPeak = 0.001f;
+
+bool carriesSignal(const std::vector<float> &samples, qsizetype frames)
+{
+    // A peak rather than an average, so a word that starts at the end of a buffer is noticed.
+    const size_t count = std::min(samples.size(), size_t(frames));
+    for (size_t i = 0; i < count; ++i) {
+        if (std::abs(samples[i]) >= liveChannelPeak)
+            return true;
+    }
+    return false;
+}
+
+AudioBuffer mixToMono(const AudioBuffer &source, const std::vector<bool> &chosen)
+{
+    // Averages the chosen channels into one; `chosen` has an entry per channel of the source. Each
+    // sample is scaled by 1/(chosen channels) and summed, e.g. stereo samples 0.4 and 0.2 give 0.3
+    // with both chosen and 0.4 with only the first. A channel shorter than frameLength adds nothing
+    // past its end.
+    AudioBuffer speech;
+    speech.sampleRate = source.sampleRate;
+    speech.frameLength = source.frameLength;
+    speech.channels.assign(1, std::vector<float>(size_t(source.frameLength), 0.0f));
+    const auto count = std::count(chosen.begin(), chosen.end(), true);
+    if (count == 0)
+        return speech;
+    std::vector<float> &mono = speech.channels.front();
+    const float share = 1.0f / float(count);
+    for (size_t index = 0; index < source.channels.size(); ++index) {
+        if (!chosen[index])
+            continue;
+        const std::vector<float> &channel = source.channels[index];
+        const size_t frames = std::min(mono.size(), channel.size());
+        for (size_t i = 0; i < frames; ++i)
+            mono[i] += channel[i] * share;
+    }
+    return speech;
 }
 
 } // namespace
@@ -47,6 +90,13 @@
     // The channel count the recognizer is fed; an input with a different count triggers the
     // downmix log line.
     int speechChannels = 1;
+    // One mark per input channel, set once the channel has carried signal. Marks are not taken back
+    // in a pause, so the level does not waver with the speech.
+    std::vector<bool> liveChannels;
+
+    // Updates the marks from the buffer and mixes its live channels to mono; nothing for an empty
+    // buffer.
+    std::optional<AudioBuffer> speechFrom(const AudioBuffer &buffer);
 };
 
 SpeechService::Layers SpeechService::Layers::platformDefault()
@@ -199,10 +249,44 @@
     m_recognitionTask = m_recognizer->startTask(m_recognitionRequest, makeResultHandler());
 }
 
+std::optional<AudioBuffer> SpeechService::TapState::speechFrom(const AudioBuffer &buffer)
+{
+    // An empty buffer says nothing about the channels, so the marks stay as they are.
+    if (buffer.frameLength <= 0 || buffer.channelCount() == 0)
+        return std::nullopt;
+    // Another channel count means another layout, whose channels have to be learned afresh.
+    const size_t total = buffer.channels.size();
+    if (liveChannels.size() != total)
+        liveChannels.assign(total, false);
+    const auto liveBefore = std::count(liveChannels.begin(), liveChannels.end(), true);
+    for (size_t channel = 0; channel < total; ++channel) {
+        if (!liveChannels[channel])
+            liveChannels[channel] = carriesSignal(buffer.channels[channel], buffer.frameLength);
+    }
+    const auto live = std::count(liveChannels.begin(), liveChannels.end(), true);
+    // Logged when channels are left out, and when another one joins a mix already in use. An input
+    // whose channels all go live together gets no line.
+    if (live != liveBefore && (liveBefore > 0 || size_t(live) < total)) {
+        QStringList entries;
+        for (size_t channel = 0; channel < total; ++channel) {
+            if (liveChannels[channel])
+                entries << QString::number(channel);
+        }
+        debugLog(QStringLiteral("audio tap mixes live channels %1 inputChannels=%2")
+                     .arg(entries.join(QLatin1Char(' ')))
+                     .arg(buffer.channelCount()));
+    }
+    // Until a channel carries signal there is nothing to choose by, and all of them are averaged.
+    if (live == 0)
+        return makeSpeechBuffer(buffer);
+    return mixToMono(buffer, liveChannels);
+}
+
 void SpeechService::installAudioTap(AudioInput &input, const AudioInput::Format &format,
                                     std::shared_ptr<RecognitionRequest> request)
 {
-    // A fresh state per installation, so a re-armed tap logs its first buffer and level again.
+    // A fresh state per installation, so a re-armed tap logs its first buffer and level again and
+    // learns anew which channels carry signal.
     auto state = std::make_shared<TapState>();
     if (format.channelCount != state->speechChannels)
         debugLog(QStringLiteral("audio tap downmix enabled inputChannels=%1 speechChannels=%2")
@@ -218,7 +302,7 @@
                          .arg(buffer.channelCount()));
         }
         // An empty buffer gives no converted buffer, and the raw one is passed on unchanged.
-        const std::optional<AudioBuffer> converted = makeSpeechBuffer(buffer);
+        const std::optional<AudioBuffer> converted = state->speechFrom(buffer);
         const AudioBuffer &speech = converted ? *converted : buffer;
         if (!state->loggedFirstLevel) {
             state->loggedFirstLevel = true;
@@ -423,21 +507,9 @@
     // nothing to convert.
     if (source.frameLength <= 0 || source.channelCount() == 0)
         return std::nullopt;
-    // Averages all channels into one: each sample is scaled by 1/channelCount and summed, e.g.
-    // stereo samples 0.4 and 0.2 give 0.3. A channel shorter than frameLength adds nothing past
-    // its end.
-    AudioBuffer speech;
-    speech.sampleRate = source.sampleRate;
-    speech.frameLength = source.frameLength;
-    speech.channels.assign(1, std::vector<float>(size_t(source.frameLength), 0.0f));
-    std::vector<float> &mono = speech.channels.front();
-    const float share = 1.0f / float(source.channelCount());
-    for (const std::vector<float> &channel : source.channels) {
-        const size_t frames = std::min(mono.size(), channel.size());
-        for (size_t i = 0; i < frames; ++i)
-            mono[i] += channel[i] * share;
-    }
-    return speech;
+    // The plain average of all channels, silent ones included; the tap leaves those out itself,
+    // because that takes more than one buffer to decide.
+    return mixToMono(source, std::vector<bool>(source.channels.size(), true));
 }
 
 namespace {
